The command reader tests do not cover two things the reader promises. It reports how far it has moved through the delta, but the tests do not keep that offset after a copy command, so a miscount there would go unnoticed and later literals would point at the wrong data. The tests also always read through the default buffer, which is larger than any test body, so no command is ever split across refills. We want checks for the offset after every command read, for parameters of each width, and for very small buffers, including inputs that end early.

ReadPatchCommand has two outputs besides its result. One is the PatchCommand it fills, and the other is the position reference, which counts the delta bytes consumed and grows past each command's header. The Reading that ReadAll returns keeps the commands, the last result and the log, but not the position. A test can therefore see what was decoded, but not how far the reader believes it has moved.

For a literal this matters less, because PatchCommand::position is then the delta offset where the data begins, so the count shows up in the command itself. For a copy, the same field holds the basis offset. A reader that forgot to count a copy's parameters would still return correct copies, and the error would only appear in the position of a later literal. A caller that fetches literal data by that offset would probably then take the wrong bytes.

The second weakness is the buffer. ReadAll binds the descriptor with a ring size of 0, which means 8192 bytes. The bodies in these tests are a few bytes long, so a single fill brings in the entire file and every parameter comes out of memory in one piece. The case where a parameter starts in the ring and ends in the file is never exercised.

I deal with the first point by giving Reading a vector named ends, which receives position right after each successful call. I do this before a literal's data is skipped, because at that moment the value is exactly the offset behind the header. For a literal, ends and the command's own position must then be equal, and for a copy, ends is the one place where the count becomes visible.

An alternative is to store only the final position after the loop. That would be smaller, but it says less: two errors could cancel out, and a failure would not name the command at fault. It would also depend on whether the end command or a failed read moves the position, which the reader's declaration does not spell out for each result. Recording only after a result of 1 keeps the checks within what is promised.

For the second point ReadAll takes a ring_size argument with a default of 0 and passes it to Bind. The existing calls keep the 8192-byte ring and need no change. A separate helper for small rings would duplicate the whole loop, including the skipping of literal data, and the two copies could drift apart.

In DecodesEveryKind the existing expectations stay, and one comparison of ends with 5, 10, 18 and 23 joins them. The first two numbers are the literal data offsets. The two copies have headers of three and five bytes, so with the third header starting at 15 they end at 18 and 23. Today the test checks only the offset and length of those copies, and the literal flag of the first.

The widths deserve a test of their own. The sixteen copy bytes start at 0x45 and combine an offset width with a length width, each of 1, 2, 4 or 8 bytes. I compute the widths from the index in the test rather than from LookupCommand, because the reader probably uses that table itself, and a wrong entry would then agree with itself. The parameter values have a different byte in each place, so a swapped byte order or a dropped byte changes the number.

Take index 9 as an example, the command byte 0x4E. The offset takes four bytes, 0x01020304, and the length takes two, 0x1112, so the header has seven bytes. With the magic counted, it ends at delta offset 11. The literal that follows has its command byte at 11 and its data at 12. With the present Reading, the decoded copy could be compared, but the 11 would be lost. With ends, it is checked directly, and the literal's position confirms it a second time.

Literals need different treatment, because ReadAll allocates and reads as many bytes as the length says. A length that fills eight bytes is out of the question, so I store the length 3 in each of the four widths instead. The command must decode to the same three bytes every time, and only the data offset moves: it is 6 for the one-byte form 0x41 and 13 for the eight-byte form 0x44. An end byte behind the data shows that the reader picks up at the right place again.

For the ring sizes I build one body with the encoders: literals of 1, 64, 65 and 300 bytes, each followed by a copy. The expected commands and offsets are collected while the body grows, so they come from the layout and not from a first run of the reader. The same body is then read with ring sizes 0, 1, 2, 3, 7, 64 and 100. A size of 1 forces every multi-byte parameter to be split, and the larger sizes put the refills at changing places within headers and data.

These sizes rest on the contract of fd_bio_read, which reads exactly n bytes or returns -1, and which goes past the ring after one fill when the ring holds too little. Nothing there asks for a minimum ring size, and only 0 has a special meaning. So a ring of one byte is a legal, if slow, way to read, and the outcome must be the same.

Early ends belong in the same picture, so the cases of refused input now run with rings of 0, 1 and 3 bytes. Consider the body 0x44 followed by three zeros. With the default ring, all four bytes arrive together and the eight-byte length falls short. With a one-byte ring, the command byte passes through alone and the shortage shows up while reading from the file. Both ways must give -2 and the text "expect parameter 1 with 8 bytes", and the failure output now names the ring size as well.

The existing checks stay as strict as they are, and each refused case is simply checked three times. What the tests should pin down is that the decoded command, the offset behind its header and the result for bad input depend on the bytes of the delta alone. The width of a parameter and the size of the buffer must not influence anything beyond the header's own length.

@@ -181,9 +181,14 @@
     // keeps that apart from the reader's own codes.
     int last = 0;
     std::string log;
+    // The delta offset right behind the header of each command, as the reader counted it. For a
+    // literal this is where its data begins.
+    std::vector<uint64_t> ends;
 };
 
-Reading ReadAll(const Bytes& body)
+// A ring_size of 0 takes the default ring, which holds every body here in one fill. Small rings
+// split headers and data across fills.
+Reading ReadAll(const Bytes& body, uint32_t ring_size = 0)
 {
     ScratchRoot root;
     const std::string path = root.path() + "/delta";
@@ -191,7 +196,7 @@
     int fd = -1;
     EXPECT_EQ(fd_open_read(path, fd), 0);
     BufferedFd in;
-    in.Bind(fd, 0);
+    in.Bind(fd, ring_size);
     Reading r;
     // The file written here starts directly with the first command, but positions count from the
     // start of a full delta, so the four magic bytes are added in advance.
@@ -204,6 +209,7 @@
         if (r.last != 1)
             break;
         r.commands.push_back(cmd);
+        r.ends.push_back(position);
         // ReadPatchCommand stops right before a literal's data. Unless the caller consumes it and
         // moves position on by the same length, the data would be decoded as commands.
         if (cmd.literal) {  // skip the literal's data
@@ -241,6 +247,9 @@
     EXPECT_EQ(r.commands[2].length, 32u);
     EXPECT_EQ(r.commands[3].position, 256u);
     EXPECT_EQ(r.commands[3].length, 16u);
+    // The third header starts at 15. The copies have headers of 3 and 5 bytes and no data, so they
+    // end at 18 and 23.
+    EXPECT_EQ(r.ends, (std::vector<uint64_t>{5, 10, 18, 23}));
 }
 
 TEST(ReadPatchCommand, RefusesReservedBytesAndEarlyEnds)
@@ -261,10 +270,93 @@
         {{0x44, 0, 0, 0}, -2, "expect parameter 1 with 8 bytes"},
     };
     for (const Case& c : cases) {
-        Reading r = ReadAll(c.body);
-        EXPECT_EQ(r.last, c.result) << c.message;
-        EXPECT_NE(r.log.find("api ("), std::string::npos) << r.log;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+        // The rings of 1 and 3 bytes make the input end while a parameter is only partly read.
+        for (uint32_t ring_size : {0, 1, 3}) {
+            Reading r = ReadAll(c.body, ring_size);
+            EXPECT_EQ(r.last, c.result) << c.message << ", ring " << ring_size;
+            EXPECT_NE(r.log.find("api ("), std::string::npos) << r.log << ", ring " << ring_size;
+            EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log << ", ring " << ring_size;
+        }
+    }
+}
+
+// Appends value in width bytes with the highest byte first, as command parameters are stored.
+void AppendParameter(Bytes& out, uint64_t value, size_t width)
+{
+    for (size_t i = width; i-- > 0;)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+TEST(ReadPatchCommand, CountsCopyHeadersOfEveryWidth)
+{
+    for (size_t index = 0; index < 16; ++index) {
+        const size_t width1 = size_t{1} << (index / 4);
+        const size_t width2 = size_t{1} << (index % 4);
+        // Every byte of a parameter differs, so a lost or swapped byte changes the value.
+        const uint64_t offset = 0x0102030405060708ull >> (64 - 8 * width1);
+        const uint64_t length = 0x1112131415161718ull >> (64 - 8 * width2);
+        Bytes body = {static_cast<uint8_t>(0x45 + index)};
+        AppendParameter(body, offset, width1);
+        AppendParameter(body, length, width2);
+        const uint64_t end = 4 + body.size();
+        // The literal behind the copy shows whether the copy's header was counted in full.
+        body.insert(body.end(), {0x02, 'x', 'y', 0x00});
+        Reading r = ReadAll(body);
+        ASSERT_EQ(r.last, 0) << "index " << index << " " << r.log;
+        ASSERT_EQ(r.commands.size(), 2u) << "index " << index;
+        EXPECT_EQ(r.commands[0].literal, 0) << "index " << index;
+        EXPECT_EQ(r.commands[0].position, offset) << "index " << index;
+        EXPECT_EQ(r.commands[0].length, length) << "index " << index;
+        EXPECT_EQ(r.ends[0], end) << "index " << index;
+        EXPECT_EQ(r.commands[1].position, end + 1) << "index " << index;
+    }
+}
+
+TEST(ReadPatchCommand, ReadsOneLiteralLengthInEveryWidth)
+{
+    for (size_t index = 0; index < 4; ++index) {
+        Bytes body = {static_cast<uint8_t>(0x41 + index)};
+        AppendParameter(body, 3, size_t{1} << index);
+        const uint64_t data_at = 4 + body.size();
+        body.insert(body.end(), {'a', 'b', 'c', 0x00});
+        Reading r = ReadAll(body);
+        ASSERT_EQ(r.last, 0) << "index " << index << " " << r.log;
+        ASSERT_EQ(r.commands.size(), 1u) << "index " << index;
+        EXPECT_EQ(r.commands[0].literal, 1) << "index " << index;
+        EXPECT_EQ(r.commands[0].length, 3u) << "index " << index;
+        EXPECT_EQ(r.commands[0].position, data_at) << "index " << index;
+    }
+}
+
+TEST(ReadPatchCommand, RingSizeDoesNotChangeTheCommands)
+{
+    const Bytes data = RandomBytes(300, 21);
+    Bytes body;
+    std::vector<PatchCommand> expect;
+    std::vector<uint64_t> ends;
+    uint8_t header[kMaxCommandHeader];
+    for (uint64_t length : {1, 64, 65, 300}) {
+        size_t n = EncodeLiteralHeader(header, length);
+        body.insert(body.end(), header, header + n);
+        ends.push_back(4 + body.size());
+        expect.push_back({ends.back(), length, 1});
+        body.insert(body.end(), data.data(), data.data() + length);
+        n = EncodeCopyCommand(header, length * 1000, length);
+        body.insert(body.end(), header, header + n);
+        ends.push_back(4 + body.size());
+        expect.push_back({length * 1000, length, 0});
+    }
+    body.push_back(0x00);
+    for (uint32_t ring_size : {0, 1, 2, 3, 7, 64, 100}) {
+        Reading r = ReadAll(body, ring_size);
+        ASSERT_EQ(r.last, 0) << "ring " << ring_size << " " << r.log;
+        ASSERT_EQ(r.commands.size(), expect.size()) << "ring " << ring_size;
+        EXPECT_EQ(r.ends, ends) << "ring " << ring_size;
+        for (size_t i = 0; i < expect.size(); ++i) {
+            EXPECT_EQ(r.commands[i].literal, expect[i].literal) << "ring " << ring_size << " command " << i;
+            EXPECT_EQ(r.commands[i].position, expect[i].position) << "ring " << ring_size << " command " << i;
+            EXPECT_EQ(r.commands[i].length, expect[i].length) << "ring " << ring_size << " command " << i;
+        }
     }
 }
 
